The CompformRequest tests leave parts of its behaviour unpinned. The step table discards what each step returns. The default request is described as C1 with value 7, but only its index is checked there. The log test accepts its records in any order.

Please make these tests stricter, and check the title for the listed table positions. Also cover a request whose server version arrives or changes after it is created, and logging at a debug level just below 10, where the unknown-index warning must still appear but step and value records must not. Existing expectations must all stay.

CompformRequest is small, but two hot keys drive it and its result goes to the server, so its limits matter. The step table already covers the interesting starting points. It judges a case only once its loop has finished, though, by looking at Index(), RequestedValue() and RequestedName(). Both loops cast the result of Increment() and Decrement() to void, so a wrong return value at a limit would not fail any case in that table.

Take the case for version 940 that starts at 8 and makes five increments. The steps should return 9, 10, 11, 11 and 11. Under the present lines the five results are thrown away, and only the final index 11 is compared. If Increment() returned an unclamped 12 while storing 11, the case would still pass. With the new checks, the fourth step fails twice, because 12 differs from Index() and is also greater than LastIndex().

I compare each returned value with Index() and add one bound per direction. An increment must not return more than LastIndex(), and a decrement must not return less than 0. Both bounds hold for the awkward starts as well. An increment from 12 on version 940 lands on 11, one from -3 gives -2, which is below the upper bound, and a decrement from -3 lands on 0. I do not claim that an increment returns at least 0, because the -3 case shows that this is false.

The alternative is to give each case a full list of expected indices. That would be more explicit, but the case with twenty increments would need twenty numbers, half of them 11. The final expectations already fix the end point, so checking the return value against the stored index at each step closes the gap without rewriting the table.

The second gap concerns time. The table calls SetServerVersion() once, before any step. The class keeps the version as separate state, and the session hands it over after login, so a request can exist before its version is known and can outlive a change of version. SetServerVersion() only stores the number and does not touch the index. That is a deliberate property worth pinning, since clamping the index there would look like a harmless tidy-up and would silently change what the user asked for.

I therefore follow one request through such changes. It starts at 9 with no version set, where the limit is 8 and the name is UN. After version 940 arrives, the index is still 9, the limit is 11 and the name becomes F1. One increment gives 10. When the version drops to 939, the index stays at 10 and the value stays 102, but the name is UN again. The next increment lands on 8, which is D3, and after a return to 940 the following step gives 9.

This sequence also calls LastIndex() directly, for a request without a version, for 940 and for 939. I write the expected limits as the literals 8 and 11 rather than through the class constants. A test that compares the function with its own constants would keep passing if somebody changed a constant by mistake.

The default request has a mismatch between comment and check. The comment says that index 4 is C1 with value 7, yet the only expectation beneath it is that Index() equals 4. I keep one default-constructed object and check all three facts on it. No version is needed for the name, because index 4 lies below the older limit of 8.

The table of names gets a title check for each of its rows. RequestTitle() puts two blanks and the request note after the base title, so 940 with index 10 must give "T  (Req CF F2)", while 939 with index 9 must give "T  (Req CF UN)". The second title matters because the value at that position is 101, so a title built from the value's validity instead of the name would be wrong on an older server. Building the expected text from requestedName keeps the rows as they are.

In the log test, each expected record is searched for from the start of the file. The five records could therefore appear in any order and the test would still pass. I add a fixture helper that continues each search after the end of the previous match. The resulting order follows the calls: the increment to 9, the value 101, the decrement to 8, then the warning for 12 from its title, and finally the value 0 for 12. The helper does not require the records to be adjacent, so an additional record between them does no harm, and the timestamp prefix does not matter.

The fixture sets debug level 10, so nothing there shows which records depend on that level. The header gives level 10 for the step and value records and level 0 for the warning, and the log writes records at or below the current level. At level 9, a request at 12 on version 940 should therefore log the warning when its name is read. Reading the value 0, stepping to 11 and stepping down to 10 should leave no step or value record. I still check the returned numbers in that test, so the absence of the records cannot be explained by calls that did nothing.

Level 9 is the better choice than 0, because it tests the exact boundary and avoids the levels from 50 to 69, which are matched exactly instead. I search for the beginnings of the unwanted records instead of requiring a log with a single line, since opening the log might write something of its own. The tests should all hold for the class as it is documented, so the production code needs no change. The opening comment gains one sentence about a version that is handed over later.

@@ -3,6 +3,7 @@
  * its steps within what the server's version supports. It reports the value and name at that
  * index, and a title note. Servers below 940 stop at index 8, and 940 and later stop at 11. An
  * index outside the table gives value 0 and name UN, and steps and lookups write log records.
+ * A server version handed over later moves the limit and leaves the index alone.
  */
 #include "display/compform_request.h"
 
@@ -28,6 +29,16 @@
     }
     void TearDown() override { ResetLogForTesting(); }
     [[nodiscard]] std::string Log() const { return test::ReadWholeFile(m_dir.file("log.txt")); }
+    // Looks for each record after the end of the one before it, so their order counts too.
+    void ExpectRecordsInOrder(const std::vector<std::string>& records) const {
+        const std::string log = Log();
+        std::string::size_type from = 0;
+        for (const std::string& record : records) {
+            const std::string::size_type at = log.find(record, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << record;
+            from = at + record.size();
+        }
+    }
 
     test::TempDir m_dir;
 };
@@ -66,12 +77,45 @@
         CompformRequest request(c.start);
         request.SetServerVersion(c.serverVersion);
         // Each case runs only one of the two loops, chosen by the sign of steps.
-        for (int i = 0; i < c.steps; ++i) (void)request.Increment();
-        for (int i = 0; i > c.steps; --i) (void)request.Decrement();
+        for (int i = 0; i < c.steps; ++i) {
+            const int returned = request.Increment();
+            EXPECT_EQ(returned, request.Index()) << "step " << i;
+            EXPECT_LE(returned, request.LastIndex()) << "step " << i;
+        }
+        for (int i = 0; i > c.steps; --i) {
+            const int returned = request.Decrement();
+            EXPECT_EQ(returned, request.Index()) << "step " << i;
+            EXPECT_GE(returned, 0) << "step " << i;
+        }
         EXPECT_EQ(request.Index(), c.index);
         EXPECT_EQ(request.RequestedValue(), c.value);
         EXPECT_STREQ(request.RequestedName(), c.requestedName);
     }
+}
+
+TEST_F(CompformRequestTest, ALaterServerVersionMovesTheLimitButNotTheIndex) {
+    // Until a version is handed over, the limit is that of a server below 940.
+    CompformRequest request(9);
+    EXPECT_EQ(request.LastIndex(), 8);
+    EXPECT_STREQ(request.RequestedName(), "UN");
+
+    request.SetServerVersion(940);
+    EXPECT_EQ(request.LastIndex(), 11);
+    EXPECT_EQ(request.Index(), 9);
+    EXPECT_STREQ(request.RequestedName(), "F1");
+    EXPECT_EQ(request.Increment(), 10);
+
+    // An older server keeps the index and its value until the next increment pulls it back.
+    request.SetServerVersion(939);
+    EXPECT_EQ(request.LastIndex(), 8);
+    EXPECT_EQ(request.Index(), 10);
+    EXPECT_EQ(request.RequestedValue(), 102);
+    EXPECT_STREQ(request.RequestedName(), "UN");
+    EXPECT_EQ(request.Increment(), 8);
+    EXPECT_STREQ(request.RequestedName(), "D3");
+
+    request.SetServerVersion(940);
+    EXPECT_EQ(request.Increment(), 9);
 }
 
 TEST_F(CompformRequestTest, NamesAndTheUnknownIndex) {
@@ -93,9 +137,14 @@
         request.SetServerVersion(c.serverVersion);
         EXPECT_EQ(request.RequestedValue(), c.value) << c.serverVersion << " " << c.index;
         EXPECT_STREQ(request.RequestedName(), c.requestedName) << c.serverVersion << " " << c.index;
+        EXPECT_EQ(request.RequestTitle("T"), std::string("T  (Req CF ") + c.requestedName + ")")
+            << c.serverVersion << " " << c.index;
     }
     // The default index 4 is the table's C1, value 7.
-    EXPECT_EQ(CompformRequest().Index(), 4);
+    const CompformRequest initial;
+    EXPECT_EQ(initial.Index(), 4);
+    EXPECT_EQ(initial.RequestedValue(), 7);
+    EXPECT_STREQ(initial.RequestedName(), "C1");
 }
 
 TEST_F(CompformRequestTest, LogRecordsAndTitle) {
@@ -111,13 +160,26 @@
     EXPECT_EQ(unknown.RequestTitle("T"), "T  (Req CF UN)");
     EXPECT_EQ(unknown.RequestedValue(), 0);
 
+    // The records follow the calls above: a value lookup logs its index and value, and the title
+    // of an index outside the table logs a warning.
+    ExpectRecordsInOrder({"(incr) compform = 9\n", "compform value[9] = 101\n",
+                          "(decr) compform = 8\n", "WARNING: Unknown compform: 12\n",
+                          "compform value[12] = 0\n"});
+}
+
+TEST_F(CompformRequestTest, BelowDebugLevelTenTheWarningStaysAndTheOtherRecordsGo) {
+    SetDebugLevel(9);
+    CompformRequest request(12);
+    request.SetServerVersion(940);
+    EXPECT_STREQ(request.RequestedName(), "UN");
+    EXPECT_EQ(request.RequestedValue(), 0);
+    EXPECT_EQ(request.Increment(), 11);
+    EXPECT_EQ(request.Decrement(), 10);
+
     const std::string log = Log();
-    // Each lookup logs its index and value, and an index outside the table is also logged as a
-    // warning.
-    for (const char* expected : {"(incr) compform = 9\n", "compform value[9] = 101\n",
-                                 "(decr) compform = 8\n", "WARNING: Unknown compform: 12\n",
-                                 "compform value[12] = 0\n"}) {
-        EXPECT_NE(log.find(expected), std::string::npos) << expected;
+    EXPECT_NE(log.find("WARNING: Unknown compform: 12\n"), std::string::npos);
+    for (const char* unwanted : {"(incr) compform", "(decr) compform", "compform value["}) {
+        EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted;
     }
 }
 
